Redraws are allowed to reuse storage: building a display list can take over an earlier list, and a pick grid can be rebuilt over another list. The tests cover neither, so leftovers from a previous picture could go unnoticed. Please add coverage showing that a list built into recycled storage matches a fresh one, and that a rebuilt grid answers clicks for its new list rather than the previous one.

`build_display_list` has a second parameter, `recycled`, that lends the storage of a list no longer needed, and `PickGrid` has `rebuild`, which does the same for a grid. Both exist so that redrawing a big design does not have to allocate everything again. The display list tests next to the first place I want to extend pass a request and nothing else, as in `build_display_list(request(show))`, so they always start from empty vectors. If a reused vector were not cleared, or an index into `texts` or `points` still followed the old content, those checks would pass all the same.

What reveals such a fault is an earlier picture that differs from the next one in both size and content. I therefore build the earlier list with cells, routes and pin labels on and feedthrough 0 selected, and the next one with default flags and feedthrough 1 selected. A second list of the same request, built without recycled storage, serves as the expectation. That suits this case better than spelling out every item again, because the property of interest is that the two ways of building agree, whatever the item layout is.

The kinds have to match before anything else, and with `ASSERT_EQ`, since the loop pairs items by index. After that I compare `visible_fts`, `overlay_begin`, each item's box and each text. `RealPoint` has no equality operator, so I do not compare whole point vectors. Instead I pin the first overlay item, the straight segment of the selected feedthrough, to (40, 227) and (860, 227). `text_of` makes sense for text items alone, so that comparison sits behind a shape check.

Take the entry pin name in the overlay as an example. A correct redraw gives "ft_0002_in" in both lists. If the old texts stayed in front and the new item pointed at the first of them, the recycled list would probably give "ft_0001_in". The present tests do not notice this, whereas the new comparison fails on that item. A leftover cell would already fail the comparison of kinds.

For the grid I start from a list with cells and routes and rebuild over the default list, which shows neither. The candidates over the whole 900 by 700 canvas must equal those of a newly constructed `PickGrid`; I assert this first, so that stale indices stop the test before they are used to pick. Then three clicks state the result in user terms: (600, 481) gives feedthrough 0, while (450.3, 348), where the filler cell was, and (600, 227), on the pin-to-pin segment of ft_0002 that neither list draws, give an empty `PickResult`. I leave `entry_count` out of the comparison, because the answers to queries are what matter here. The viewer code itself needs no change, as both behaviours follow from what its header promises.

@@ -292,6 +292,30 @@
               ElementsAre("die", "cell", "cell", "cell"));
 }
 
+// A redraw may take over the storage of an earlier list. The earlier one here shows more and has
+// another feedthrough selected, so anything left over from it makes the two results differ.
+TEST_F(DisplayListTest, RedrawIntoARecycledListMatchesAFreshOne) {
+  DisplayRequest earlier = request({.cells = true, .routes = true, .pinlabels = true});
+  earlier.selected = &ft(0);
+  DisplayRequest req = request();
+  req.selected = &ft(1);
+  const DisplayList fresh = build_display_list(req);
+  const DisplayList reused = build_display_list(req, build_display_list(earlier));
+  ASSERT_EQ(kinds(reused), kinds(fresh));
+  EXPECT_EQ(reused.visible_fts, fresh.visible_fts);
+  EXPECT_EQ(reused.overlay_begin, fresh.overlay_begin);
+  for (std::size_t i = 0; i < fresh.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(box_of(reused.items[i]), box_of(fresh.items[i]));
+    if (fresh.items[i].shape == ItemShape::Text) {
+      EXPECT_EQ(reused.text_of(reused.items[i]), fresh.text_of(fresh.items[i]));
+    }
+  }
+  // The overlay opens with the straight segment of the unrouted ft_0002.
+  EXPECT_THAT(rounded_points(reused, reused.items[fresh.overlay_begin]),
+              ElementsAre(Pt(40, 227), Pt(860, 227)));
+}
+
 TEST_F(DisplayListTest, SelectedFeedthroughOverlayWithPinNamesAndIdealLine) {
   DisplayFlags show{.close = false, .dev = false, .backtrack = false, .ideal = true};
   DisplayRequest req = request(show);
@@ -569,6 +593,19 @@
   EXPECT_EQ(nearest_port_or_ft_ref(near, view, 44.1, 473.0), "port:ft_0001_in");
 }
 
+// The grid first covers a list with cells and routes, then one that shows neither.
+TEST_F(DisplayListTest, RebuiltGridPicksFromTheNewListOnly) {
+  PickGrid grid(build_display_list(request({.cells = true, .routes = true})));
+  const DisplayList list = build_display_list(request());
+  grid.rebuild(list);
+  ASSERT_EQ(grid.candidates(0, 0, 900, 700),
+            PickGrid(list).candidates(0, 0, 900, 700));
+  EXPECT_EQ(pick_at(list, grid, list.view, 600.0, 481.0), (PickResult{.ft = 0}));
+  // The filler cell and the route of ft_0002 were in the first list only.
+  EXPECT_EQ(pick_at(list, grid, list.view, 450.3, 348.0), PickResult{});
+  EXPECT_EQ(pick_at(list, grid, list.view, 600.0, 227.0), PickResult{});
+}
+
 TEST(PickGridTest, LongDiagonalLinesAreFoundAlongTheirLengthOnly) {
   DisplayList list;
   // With a scale of 1 and no offset, item coordinates and click coordinates are the same numbers.
